When the controller in charge disconnects, the message stays up until that controller presses A, but the player gets no sign that it has come back. The popup looks the same before and after, so a player with a reconnected controller in hand can only guess when A will work.

Let the returned controller announce itself with a short rumble, repeated a couple of times a few seconds apart if nobody presses A, then silence. Another loss and return should announce again. The rumble must not outlast the wait, and any rumble running on that controller from before the loss should end.

The wait for the accept button has one way out for the player: the pad of the lost controller must report a new press of kPadAccept. When that happens the press is cleared from the pad record and WaitForAccept returns. On every other frame the loop simply calls EventWait(1) and goes round again. It does not look at Pad[controller].status, so a frame on which the controller is still gone and a frame on which it answers again are treated alike.

That is the gap. The engine knows the moment the controller is back, because the status word of its pad record is 1 while a controller answers, yet nothing passes this on to the player. A remote can take a while to reconnect, and presses made in that time do nothing. The player ends up pressing A repeatedly, or puts the remote down and does not notice that the game is ready to continue.

Rumble suits this well. It reaches the exact remote that the message is about, which matters when several are lying around, and it works when nobody is looking at the screen. The pad module already offers PadVibeOn with a caller-owned program and PadVibeOff, so I need no new support from the engine.

The alternative would be to change the popup itself, for example by hiding OK while the controller is gone. I prefer to leave the popup alone. Its buttons share a cursor in the screen descriptor with whatever question may be up in the same movie, and switching the button set in the middle of the wait touches that shared state for a weaker signal. Closing the message as soon as the controller returns is not an option either, because the promise to callers is that the wait ends when that controller presses A.

One pulse on return is the core of it, but a remote that was put down may be missed once. So I repeat the pulse at a fixed period and stop after three. An endless reminder would drain batteries in an empty room. I choose 15 frames for a pulse and 300 frames between starts, which is a quarter of a second and five seconds at 60 frames per second.

I count these in the frames of the wait and not through the duration field of the rumble program. The game is paused throughout the wait, and I would have to check which clock the pad module uses for its own timers in that state. With a duration of 0 a program runs until it is stopped, so a single counter, s_ReturnFrames, decides both the start and the end of each pulse. The duty is 0 as well, so the motor does not pulse within the quarter second.

Take a controller that comes back and is left alone. Today each of those frames does nothing except wait. With the counter, the first answering frame sees 0 and starts the rumble, and the frame that sees 15 stops it. The frames that see 300 and 600 start the two reminders, and those that see 315 and 615 stop them. After that the counter stands at 616, which is above kReturnPulseEnd (2 * 300 + 15 = 615), so the function returns early and the controller stays quiet. The counter therefore cannot grow without bound either.

Now take a controller that returns, answers for 5 frames and drops out again. The counter has reached 5 and the rumble is on. The next frame finds status 0, turns the rumble off and sets the counter back to 0. When the controller returns for good, it gets the full series from the start, which is right because the player needs the signal again. While the controller simply stays gone, the counter is already 0 and no call to PadVibeOff is made.

The order inside the loop matters. The accept test comes first and the pulse update after it, just before EventWait. If the controller comes back with A newly pressed on the same pass, the wait ends at once and no pulse starts, since the player evidently knows already. The accept test does not depend on the status word today, and I keep it that way so that the condition for leaving the wait does not change.

Leaving the wait needs care, because a program without a duration would otherwise rumble on into the game. The wait can end by the press or by the program's frame limit, so I stop the rumble in ControllerMessageCheck, directly after WaitForAccept returns. That one call covers both exits and comes before the popup starts to close. It also sets the counter back to 0 for the next disconnection.

The same reset runs just before the wait. A program that the game left running on the lost controller could compete with the pulse, since programs carry a priority, and it would blur the signal when the remote returns. Clearing it first gives the pulse an idle pad. The cost is that such a rumble does not resume after the message. I accept that: saving its pointer and restarting it later would mean trusting that the stored pointer still refers to a live program.

The s_vibe_prog object has to outlive its use, because the pad module treats it as owned by the caller for as long as it runs. It is therefore a file-level object next to the other state, and it is not const because PadVibeOn takes a plain pointer. The counter is set to 0 in ControllerMessageColdReset along with its neighbours. The game shell calls the check once a frame with no arguments, and nothing about that call changes.

A test should lose a controller, bring it back without pressing A, and confirm that the rumble is on during the first frames and off after 15. It should then confirm that reminders start at frames 300 and 600 and that none starts at 900. Further cases are a second loss during a pulse followed by a fresh series, A pressed during a pulse with the rumble off once the check returns, and the frame limit arriving during a pulse with the same result. A controller that never returns should not rumble at all.

@@ -19,6 +19,16 @@
 constexpr u32 kTextDisconnected = 6886;  // string symbol; one %d, the controller from 1
 constexpr u32 kPadAccept = PAD_A;
 
+// The rumble pulses that tell the player the lost controller is back and can
+// press A, in frames of the wait: one at once, then reminders in case the
+// controller was put down.
+constexpr s32 kReturnPulseFrames = 15;
+constexpr s32 kReturnPulsePeriod = 300;  // from the start of one to the next
+constexpr s32 kReturnPulseCount = 3;
+// The frame that stops the last pulse.
+constexpr s32 kReturnPulseEnd = (kReturnPulseCount - 1) * kReturnPulsePeriod + kReturnPulseFrames;
+static_assert(kReturnPulseFrames < kReturnPulsePeriod);
+
 s32 g_DisableControllerMessage = 0;
 s32 g_bAllowSecondaryController = 0;
 CGenPopupFlash* pControllerPopup = nullptr;
@@ -28,6 +38,18 @@
 // This disconnection's popup could not be shown and has been reported; the check
 // waits for the controller to come back before it tries again.
 s32 s_bLoadFailed = 0;
+// The rumble of one pulse. It has no duration of its own: the wait counts the
+// frames and stops it, whatever the pause does to the pads' timers.
+s_vibe_prog s_ReturnPulse = {
+    .priority = 1,
+    .amplitude0 = 255,
+    .amplitude1 = 0,
+    .duty = 0.0f,
+    .duration = 0.0f,
+};
+// Frames of the wait since the controller came back, counted until the last pulse
+// has been stopped; 0 while the controller is gone.
+s32 s_ReturnFrames = 0;
 
 void FormatMessage(s32 controller) {
     SymbolTextFormat(popupstring, sizeof(popupstring), kTextDisconnected, controller + 1);
@@ -35,6 +57,30 @@
 
 s32 ControllerInCharge() {
     return g_bAllowSecondaryController != 0 ? g_GameSettings.ControllerPad(Physics.iCurrentBowler) : 0;
+}
+
+// No rumble on `controller`, and its next return starts the pulses afresh.
+void ResetReturnPulse(s32 controller) {
+    PadVibeOff(controller);
+    s_ReturnFrames = 0;
+}
+
+// One frame of the pulses: starts and stops them while the controller answers;
+// when it goes again, they end and wait for its next return.
+void UpdateReturnPulse(s32 controller) {
+    if (Pad[controller].status == 0) {
+        if (s_ReturnFrames != 0)
+            ResetReturnPulse(controller);
+        return;
+    }
+    if (s_ReturnFrames > kReturnPulseEnd)
+        return;
+    const s32 phase = s_ReturnFrames % kReturnPulsePeriod;
+    if (phase == 0)
+        PadVibeOn(controller, &s_ReturnPulse);
+    else if (phase == kReturnPulseFrames)
+        PadVibeOff(controller);
+    ++s_ReturnFrames;
 }
 
 // Shows the message for `controller`; false when the popup cannot be shown.
@@ -54,7 +100,8 @@
 }
 
 // Frames, the game paused, until the controller presses A (the press is used
-// up) or the program's frame limit comes.
+// up) or the program's frame limit comes. Once the controller answers again, it
+// rumbles to say so; the caller ends a pulse that is still running.
 void WaitForAccept(s32 controller) {
     while (!OrbMainFrameLimitReached()) {
         if (g_bSavedPreviousPause == 0) {
@@ -69,6 +116,7 @@
             pad.bnew = pad.buttons = pad.brepeat = pad.breleased = 0;
             return;
         }
+        UpdateReturnPulse(controller);
         EventWait(1);
     }
 }
@@ -111,7 +159,10 @@
         s_bLoadFailed = 1;
         return;
     }
+    // A rumble left running from before the loss would blur the pulses.
+    ResetReturnPulse(controller);
     WaitForAccept(controller);
+    ResetReturnPulse(controller);  // accepted, or the frame limit came, in mid-pulse
     pControllerPopup->Close();
     while (SFP2KIsScreenActive(pControllerPopup->m_iScreen) != 0 && !OrbMainFrameLimitReached())
         EventWait(1);
@@ -130,5 +181,6 @@
     popupstring[0] = '\0';
     g_bSavedPreviousPause = 0;
     g_bPreviousPause = 0;
+    s_ReturnFrames = 0;
     s_bLoadFailed = 0;
 }
